The file command tests look at only part of the graph kinds. Saving is checked on a 2D window, printing on 3D and 2D windows, and the command line with 2D and polar files. A command that passes by another kind of window would go unnoticed.

Please check for 2D, polar and 3D graphs alike that:
- the menu items, tool buttons and Open File make the right window
- a mixed command line opens each file in its own kind of window
- a recent file reopens in the right kind
- save, save as, picture export and printing a selection reach the active window

Existing checks stay as they are.

The main form runs its file commands against whichever graph window is active, and it tests that window's class before it acts. A command meant for another kind of window does nothing. This makes one sort of mistake easy to miss: if a class test leaves out one kind, the command is silently skipped there, with no message and no exception. Only a test that uses that kind can notice it.

The present tests do not cover that evenly. SaveAsksForANameOnlyForANewGraph makes its window with NewGraphWindow(1), and the log it expects holds only entries with the "2D:" prefix. The print test ends on an expected "3D:PrintGraph 0 100", and the print scale test after it makes a window of kind 1, so neither of those places involves a polar window. CommandLineOpensFilesUpToTheLimit prepares file2D with kind 1 and filePolar with kind 2, but no 3D file.

The stubs already give me what I need to tell the kinds apart. Each one writes its calls to the shared log with its own tag: "2D", "P" or "3D". An expectation built from the tag therefore checks two things at once, namely that the command arrived and that the window it arrived at is of the right class.

I want one table of the three kinds that every new test reads. Each row holds the kind code, the stub's tag, and member pointers to the menu item and the tool button that make a new graph of that kind. The alternative is to repeat the present tests with other numbers in them, but then the link between kind 2, "P" and New2DPolar1 would be spelled out again in each test. With the table, a wrong pairing can only be in one place. FILESAVE.h names the kind codes, so the rows use GraphKind2D, GraphKindPolar and GraphKind3D instead of bare numbers.

I also considered putting loops inside the existing tests. I decide against it, because those tests pin down other rules, such as when a name is asked for or when the selection is offered, and their comments explain exact sequences of answers. Separate tests leave those checks untouched. They also have names that say what broke, and SCOPED_TRACE adds the tag of the kind to a failure.

The first new test covers making windows. For each kind it triggers the menu item, clicks the tool button, and then opens a file of that kind through Open File with one scripted file answer. It sets the colour depth to 4 and the width to 2000, the upper end of the range that the neighbouring test's comment gives. For the polar kind the menu item has to log "P:NewGraph 4 2000 1000", "P:CenterBitmap" and "P:RedrawGraph", and the button has to log the same three entries again. The height of 1000 is probably the default option, since I do not set it, and it has to agree with what the other tests expect.

Open File then has to log "P:LoadGraph 4 " followed by the path, and again the centring and the redraw. The test also requires that exactly one file dialog was raised and that it was not a save dialog. At the end three windows are open, one per route, so a route that does nothing fails on the window count as well as on the log.

The command line needs a different shape. The interesting case there is one argument list that mixes the kinds, so this test uses one rig for all three files and compares the loads in the order of the arguments. If the form picked the window class from anything but the file's own kind, the tags would come out wrong. The test also checks that no message is raised.

In that test I compare only the LoadGraph entries. The whole log would also pin down what happens between one load and the next, which is not what the test is about. A small function, loggedCalls, picks out the entries of one call, and it looks for the colon before the call's name and the space after it. That way "LoadGraph" matches only the call itself with its arguments. The recent file test uses the same function for the same reason.

For the recent list, a file of each kind is opened, its window is closed and settled away, and FL[0] is triggered. The reopened window has to load the same path under the same tag, the list has to be empty again, and one window has to be open. I clear the log after the close, so the load from the first opening cannot satisfy the expectation in place of the second one.

The save commands share one window per kind. The stub copies world.Next when it is made, so setting Next.FileName beforehand gives a graph that already has a name without a cast to one of the three stub classes. Save then has to write without a dialog, while Save As and two picture exports use the three file answers in order. For a 3D window the expected log is "3D:SaveGraph", "3D:SaveGraphAs /g/other.qxf", "3D:SavePicture /p/x.bmp bmp" and "3D:SavePicture /p/y.JPEG jpeg". The present save test expects only "2D:SaveGraphAs /g/new.qxf" and "2D:SaveGraph", so a Save that passed a 3D window by would not fail it.

Printing works the same way through Next.SelectedRegion. The print dialog is accepted once, the request has to have the selection enabled, and the log has to hold one entry, for example "P:PrintGraph 1 100" for the polar window. The 1 is the selection flag and 100 is the scale. PrintScalePercent is global, so this relies on it being 100 when the test starts, which the existing print test relies on too. I leave the scale dialog out, because changing the percentage would need a reset on each pass and would say nothing more about the kinds.

In the tests that take one kind at a time, the rig is built inside the loop. With a single rig, windows of earlier kinds would stay open, and the result could depend on which child is active. A new rig per kind starts with no window, an empty log and empty answer queues. The file's opening comment says that each test builds a TMainFormRig, so I extend it to say that these tests build one for each kind.

All of this checks behaviour the program should already have, so the tests should pass as they are written. If one fails, the trace names the kind, and the log shows whether the command was lost or went to the wrong window. Nothing outside the tests has to change, because the headers already declare every action, button and switch that I use.

@@ -5,7 +5,8 @@
  * stub world's Log of calls with the messages and dialog requests the hook recorded. The hook's
  * answer queues, such as FileAnswers, PrintAnswers and scripted modals, are used one per dialog in
  * the order the dialogs are raised, so the order of triggers must match the order of answers.
- * world.Next sets how the next stub window behaves.
+ * world.Next sets how the next stub window behaves. The tests that take one graph kind at a time
+ * build a new rig for each kind, so every pass starts with no window and an empty log.
  */
 #include "shell/MainFiles.h"
 
@@ -23,6 +24,32 @@
 #include <QToolButton>
 
 using namespace stubs;
+
+namespace {
+
+// The graph kinds, each with the tag its stub window logs with and the menu item and tool button
+// that make a new graph of the kind.
+struct TGraphKindCase {
+    int32_t Kind;
+    const char* Tag;
+    QAction* TMainForm::*NewItem;
+    QToolButton* TGraphToolBar::*NewButton;
+};
+const TGraphKindCase GraphKinds[] = {
+    {GraphKind2D, "2D", &TMainForm::New2DCartisian1, &TGraphToolBar::New2DButton},
+    {GraphKindPolar, "P", &TMainForm::New2DPolar1, &TGraphToolBar::NewPolarButton},
+    {GraphKind3D, "3D", &TMainForm::New3DCartisian1, &TGraphToolBar::New3DButton},
+};
+
+// The log entries of one stub call that takes arguments, from whichever window they came.
+std::vector<std::string> loggedCalls(const TStubWorld& World, const std::string& Call) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : World.Log)
+        if (entry.find(":" + Call + " ") != std::string::npos) calls.push_back(entry);
+    return calls;
+}
+
+} // namespace
 
 // By these cases, a bmp, jpg or jpeg extension in any letter case wins over the filter. A name
 // with no extension gains .bmp under filter 1 and .jpg under filter 2. Filter 3, an empty
@@ -82,6 +109,35 @@
     EXPECT_EQ(asked.Filters[1].Patterns, "*.jpg *.jpeg");
 }
 
+// Three routes make a window of the kind: its menu item, its tool button, and Open File with a file
+// of that kind. Each route centres and redraws the window it made.
+TEST(MainFiles, MenuToolBarAndOpenFileMakeTheWindowOfEachGraphKind) {
+    for (const TGraphKindCase& kind : GraphKinds) {
+        SCOPED_TRACE(kind.Tag);
+        const std::string tag = kind.Tag;
+        TMainFormRig rig;
+        rig.form->GeneralOptions.DefaultBmpWidth = 2000;
+        rig.form->GeneralOptions.DefaultColorDepth = 4;
+        const std::vector<std::string> made = {tag + ":NewGraph 4 2000 1000", tag + ":CenterBitmap",
+                                               tag + ":RedrawGraph"};
+        ((*rig.form).*kind.NewItem)->trigger();
+        EXPECT_EQ(rig.world.Log, made);
+        rig.world.Log.clear();
+        (rig.form->GraphToolBar->*kind.NewButton)->click();
+        EXPECT_EQ(rig.world.Log, made);
+
+        rig.world.Log.clear();
+        const std::string file = rig.graphFile("kind.qxf", kind.Kind);
+        rig.hook->FileAnswers.push_back(file);
+        rig.form->OpenFile1->trigger();
+        EXPECT_EQ(rig.world.Log, (std::vector<std::string>{tag + ":LoadGraph 4 " + file, tag + ":CenterBitmap",
+                                                           tag + ":RedrawGraph"}));
+        ASSERT_EQ(rig.hook->FileDialogs.size(), 1u);
+        EXPECT_FALSE(rig.hook->FileDialogs[0].Save);
+        EXPECT_EQ(rig.windows(), 3);
+    }
+}
+
 TEST(MainFiles, NewAndOpenMakeTheWindowOfTheFilesKind) {
     TMainFormRig rig;
     // The log below shows the clamped width of 2000 after the colour depth of 4.
@@ -131,6 +187,25 @@
     // window or raised GraphWindowCount.
     EXPECT_EQ(rig.windows(), 3);
     EXPECT_EQ(rig.form->GraphWindowCount, 3);
+}
+
+// One command line may mix the kinds: each file opens in a window of its own kind, in the order of
+// the arguments.
+TEST(MainFiles, CommandLineOpensFilesOfMixedGraphKindsInOrder) {
+    TMainFormRig rig;
+    rig.form->GeneralOptions.DefaultColorDepth = 4;
+    QStringList arguments;
+    std::vector<std::string> loads;
+    for (const TGraphKindCase& kind : GraphKinds) {
+        const std::string tag = kind.Tag;
+        const std::string file = rig.graphFile((tag + ".qxf").c_str(), kind.Kind);
+        arguments << QString::fromStdString(file);
+        loads.push_back(tag + ":LoadGraph 4 " + file);
+    }
+    rig.form->OpenCommandLineFiles(arguments);
+    EXPECT_EQ(loggedCalls(rig.world, "LoadGraph"), loads);
+    EXPECT_EQ(rig.windows(), 3);
+    EXPECT_TRUE(rig.hook->Messages.empty());
 }
 
 TEST(MainFiles, CommandLineOpensFilesUpToTheLimit) {
@@ -234,6 +309,26 @@
     EXPECT_EQ(rig.form->RecentFiles.Path(1), top);
 }
 
+TEST(MainFiles, ARecentFileReopensInTheWindowOfEachGraphKind) {
+    for (const TGraphKindCase& kind : GraphKinds) {
+        SCOPED_TRACE(kind.Tag);
+        TMainFormRig rig;
+        rig.form->GeneralOptions.DefaultColorDepth = 4;
+        const std::string file = rig.graphFile("kind.qxf", kind.Kind);
+        ASSERT_TRUE(rig.form->OpenGraphFile(file));
+        rig.form->MdiArea->currentSubWindow()->close();
+        TMainFormRig::settle();
+        ASSERT_EQ(rig.form->RecentFiles.Count(), 1);
+        // The log is cleared after the close, so only the second load can be found in it.
+        rig.world.Log.clear();
+        rig.form->FL[0]->trigger();
+        EXPECT_EQ(loggedCalls(rig.world, "LoadGraph"),
+                  (std::vector<std::string>{std::string(kind.Tag) + ":LoadGraph 4 " + file}));
+        EXPECT_EQ(rig.form->RecentFiles.Count(), 0);
+        EXPECT_EQ(rig.windows(), 1);
+    }
+}
+
 TEST(MainFiles, SaveAsksForANameOnlyForANewGraph) {
     TMainFormRig rig;
     rig.form->NewGraphWindow(1);
@@ -252,6 +347,30 @@
     dynamic_cast<TStub2D*>(rig.form->ActiveGraphWindow())->Switches.FileName = "/g/new.qxf";
     rig.form->GraphToolBar->SaveFileButton->click();
     EXPECT_EQ(rig.world.Log, (std::vector<std::string>{"2D:SaveGraphAs /g/new.qxf", "2D:SaveGraph"}));
+}
+
+// The window has a file name from the start, so Save raises no dialog. The three file answers go to
+// Save As and to the two picture exports.
+TEST(MainFiles, SaveCommandsReachTheWindowOfEachGraphKind) {
+    for (const TGraphKindCase& kind : GraphKinds) {
+        SCOPED_TRACE(kind.Tag);
+        const std::string tag = kind.Tag;
+        TMainFormRig rig;
+        rig.world.Next.FileName = "/g/named.qxf";
+        rig.form->NewGraphWindow(kind.Kind);
+        rig.world.Log.clear();
+        rig.hook->FileAnswers = {"/g/other.qxf", "/p/x", "/p/y.JPEG"};
+        rig.form->SaveFile1->trigger();
+        EXPECT_TRUE(rig.hook->FileDialogs.empty());
+        rig.form->SaveFileAs1->trigger();
+        rig.form->SaveAsBMPFile1->trigger();
+        rig.form->SaveAsBMPFile1->trigger();
+        EXPECT_EQ(rig.world.Log,
+                  (std::vector<std::string>{tag + ":SaveGraph", tag + ":SaveGraphAs /g/other.qxf",
+                                            tag + ":SavePicture /p/x.bmp bmp",
+                                            tag + ":SavePicture /p/y.JPEG jpeg"}));
+        EXPECT_TRUE(rig.hook->Messages.empty());
+    }
 }
 
 TEST(MainFiles, PrintOffersTheSelectionWhenThereIsOne) {
@@ -281,6 +400,21 @@
     EXPECT_TRUE(rig.hook->PrintRequests[1].PrintSelection);
     EXPECT_EQ(rig.world.Log, (std::vector<std::string>{"3D:PrintGraph 0 100", "3D:PrintGraph 1 100",
                                                        "3D:PrintGraph 0 100"}));
+}
+
+TEST(MainFiles, PrintingASelectionReachesTheWindowOfEachGraphKind) {
+    for (const TGraphKindCase& kind : GraphKinds) {
+        SCOPED_TRACE(kind.Tag);
+        TMainFormRig rig;
+        rig.world.Next.SelectedRegion = true;
+        rig.form->NewGraphWindow(kind.Kind);
+        rig.world.Log.clear();
+        rig.hook->PrintAnswers.push_back(true);
+        rig.form->Print1->trigger();
+        ASSERT_EQ(rig.hook->PrintRequests.size(), 1u);
+        EXPECT_TRUE(rig.hook->PrintRequests[0].SelectionEnabled);
+        EXPECT_EQ(rig.world.Log, (std::vector<std::string>{std::string(kind.Tag) + ":PrintGraph 1 100"}));
+    }
 }
 
 TEST(MainFiles, PrintScalesPrintButtonPrintsThroughThePrintDialogAtTheNewScale) {
